Printing ignores two settings that a QPrinter carries. With its print range set to a page range, say pages 2 to 3, a grid that fills five pages still comes out as five pages. With its page order set to last page first, the pages still come out first to last. For a long table this wastes paper and time. Printing should produce only the pages from the first to the last one chosen, in the chosen order, and progress should count those pages. A range that runs past the end should stop at the last page, and one that starts past it should give the last page. Printers without these settings print as they do today.

The page loop in `printgrid` takes `layout.pages()` and runs `p` from 0 to `pages.size() - 1`. It calls `printer.newPage()` before every page except the first and draws each `PlacedRow` of the page. Nothing in that loop asks the printer which pages were chosen or in which order they should come. Qt does not filter or reorder pages on behalf of a painter: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` only record what was chosen, and the application has to act on them. That is the whole cause, so the loop is the right place to mend it.

I want the decision about pages in one small function that returns page indexes in printing order, with the loop simply walking that list. The alternative is to keep the loop over all pages and skip those outside the range. That breaks the `p > 0` test, because a range starting at page 2 would call `newPage()` before anything is drawn and leave a blank sheet in front. Reverse order would then need a second loop or index arithmetic on top. With a list, the position in the job and the index of the page are two separate values: `newPage()` and the progress depend on the position, and `pages.at()` depends on the index.

The range must count only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, leftover values in `fromPage()` and `toPage()` should not cut the job. `fromPage()` and `toPage()` count from 1, and 0 means that a bound is not set. An unset first page therefore becomes 1, and an unset last page stays at the page count. These two getters describe a single span, which is what the task asks for, so I do not go into lists of separate ranges.

Take a layout of five pages and a range of 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times. The new function computes `first` as 2 and `last` as 3 and returns the indexes 1 and 2, so `newPage()` is called once and two pages come out. With `LastPageFirst` set as well, the list is 2 and then 1. With `AllPages` and the default order, the list is 0 to 4, which is exactly the sequence the loop goes through today.

Ranges that do not match the table need a decision. For 4 to 9 on five pages, `last` is lowered to 5 and pages 4 and 5 are printed. For 7 to 9 on five pages, no requested page exists. By then the job has already started, since the layout needs the page height of a running job, so printing nothing would probably still eject a blank sheet. `PrintOptions` has messages for a job that cannot start, but none that fits this case. Lowering `first` to 5 as well prints the last page, which shows the user where the table ends. Should the layout ever hold no pages, `first` is kept at 1 or above while `last` is 0, so the list is empty and the loop does not run, as now.

The progress dialog has to follow the same list. Its maximum is `int(pages.size())` and its value is `int(p + 1)`. If only the drawing changed, a job of two pages out of five would stop at 2 of 5. Both numbers should come from the list, so that the last printed page always reaches the maximum.

The caller in `ui/outputcommands.cpp` passes the grid, the printer and the options and takes back an error string. The signature and that string stay as they are. Whether the print dialog there offers a page range on every platform still has to be checked, because Qt lets an application switch that option on or off. The comment on `printgrid` in its header speaks of printing the whole grid; this remains right for a printer without a range, though it deserves a word about the range later.

A test can print to a PDF file and count its pages. With a grid of several pages, it should pin the full count under `AllPages`, two pages for a range of 2 to 3, the shortened count for a range running past the end, and a single page for a range starting past it. Order is harder to read from a PDF, but the text of the first data row on the first printed page is enough to tell `LastPageFirst` from the default.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,30 @@
     painter.setClipping(false);
 }
 
+// The pages to print, as indexes into the layout's pages, in printing order.
+// Qt only records the page range and the page order chosen for a printer;
+// keeping to them is left to the application.
+QList<qsizetype> pagesToPrint(const QPrinter &printer, qsizetype pageCount)
+{
+    // Page numbers count from 1, as the printer's do.
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set. The job has started by now, so a range
+        // wholly past the end gives the last page rather than a blank sheet.
+        first = std::max<qsizetype>(1, std::min<qsizetype>(printer.fromPage(), pageCount));
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(printer.toPage(), pageCount);
+    }
+
+    QList<qsizetype> indexes;
+    for (qsizetype number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 QString printgrid(const StringGrid &grid, QPrinter &printer, const PrintOptions &options)
@@ -90,20 +115,21 @@
     QElapsedTimer clock;
     clock.start();
     const auto &pages = layout.pages();
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    const QList<qsizetype> chosen = pagesToPrint(printer, pages.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        for (const PlacedRow &row : pages.at(p))
+        for (const PlacedRow &row : pages.at(chosen.at(i)))
             printRow(painter, grid, layout, row, header, data, options.textColor);
         // A long job says how far it got; the window takes no input meanwhile.
         if (!progress && options.progressParent && clock.elapsed() > ProgressDelayMs) {
             progress = std::make_unique<QProgressDialog>(options.jobTitle, QString(), 0,
-                                                         int(pages.size()), options.progressParent);
+                                                         int(chosen.size()), options.progressParent);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
         }
         if (progress)
-            progress->setValue(int(p + 1));
+            progress->setValue(int(i + 1));
     }
     painter.end();
     return {};
